Looking up where a resident lives takes several separate database reads for one answer. Going from a room ID to its names reads the room row twice and then the building, and going from a building and room name to the room's ID reads the building first and the room afterwards. If another workstation changes the register in between, the answer can mix two states, such as an old room number with a new building. On a server, each read is also a round trip. Each of these two lookups should answer from a single consistent read, with the same results as today when nothing changes meanwhile.

The function `of` takes a room ID and fills a `Place`. It calls `Lookup::value` on `tblSubCategory` for `SubCategoryName`, calls it again on the same table with the same `ID = ?` for `CategoryID`, and then, if a building ID came back, calls it a third time on `tblCategory` for `CategoryName`. So one question costs three statements, and two of them fetch the same row. `roomId` has the same shape in the other direction: `buildingId` turns the building's name into an ID, and a second lookup uses that ID together with the room's name.

Nothing ties these statements together, and several workstations work on one database. Suppose room 12 is named "101" and has `CategoryID` 3. `of` reads "101", and then another workstation renames the room to "201" and moves it to building 4. The second lookup now returns 4, so the `Place` holds "101" with the name of building 4, a combination that never existed. If the room is deleted at that moment instead, `place.room` is "101", the building stays empty and `roomFound` is true for a room that is gone. `roomId` has a similar window: a building renamed between its two statements still yields a room ID under the old name.

One way out would be to wrap the lookups in the gateway's `Transaction`. I decide against it, because that transaction takes the write lock at once. A plain read would then compete with every workstation that is saving something, and the number of statements would not go down. A single statement gives a consistent view on both kinds of database the gateway supports, and it also removes the extra round trips on a server. The import resolves a room through `roomId`, probably once per imported resident, so the saving there grows with the size of the import.

For `of`, I read the room's name, its `CategoryID` and the building's `CategoryName` in one joined select. The join has to be a left join. A room whose `CategoryID` is empty, or names a building that does not exist, is still a room today: its name is reported and the building is left empty. An inner join would drop that row and turn `roomFound` to false. With the left join, room 12 named "101" with `CategoryID` 9 and no such building gives room "101", an empty building and `roomFound` true, exactly as the three lookups do.

I also keep `CategoryID` in the select list, although the caller never receives it. `roomFound` is computed as a non-empty room name or a non-empty building ID, so a nameless room that points at a building counts as found. Testing the building's name instead would change the answer for a nameless room whose building ID names nothing. When the select gives no row, `place.room` and the local `building` both stay empty. The unchanged expression then yields false, and the caller gets the default `Place`, as it does now for an unknown ID.

For `roomId`, the obvious join on the building's name would be subtly wrong. `buildingId` is declared to give the first building with the name, so today only that building's rooms are searched. If two buildings share a name and only the second has a room "305", the present code returns null, while a join would return that room's ID. I therefore keep `Lookup::value` on `tblSubCategory` and put the building into the condition as a subselect with `Limit 1`. Neither way of picking the first building states an order, so which one comes first is left to the database, and for two buildings with one name it is probably the same one in both.

The case of an empty building name needs attention. At present `buildingId` returns an empty ID for it without any lookup, and `roomId` then returns null. The subselect alone would compare `CategoryName` with an empty text and could match a building saved with an empty name. So `roomId` tests `buildingName` itself before it asks the database. For an unknown building the subselect gives no value, the comparison with `CategoryID` is not true for any room, and the lookup's empty text becomes a null `QVariant` as before.

`idValue` keeps its job in fewer places. The room ID handed to `of` is still bound through it, and `roomId` still returns its result through it, so the text "12" still becomes the integer 12. The building's ID no longer travels out as text and back in as a bound number in these two functions, since the database compares `CategoryID` with `ID` directly. That assumes both columns hold the same type, which matters more on a server than on a file. It is very likely, because today the same integer is bound against each of them, but it is worth checking against the server's schema.

Callers need no change. The signatures and the fields of `Place` stay, and a failing statement still reaches the caller as a `DbError`. The record set that `of` opens is a join, hence read-only, which suits a lookup that only reads values. The opening comment should say that these two functions each use one statement, and the comment on `idValue` should cover an ID that comes from a caller as well as one that a lookup returns.

Tests should pin down the results rather than the SQL. For `of`, that means a room with a building, a room without one, a room whose building ID names nothing, a nameless room with a building ID, an unknown ID and an empty ID. For `roomId`, it means the same room name in two different buildings, an unknown building, an unknown room, and an empty building name while a building with an empty name exists. Running them on a file and on a server would also settle the question of the column types.

@@ -1,8 +1,8 @@
 /*
- * Looks up a resident's building and room. IDs returned as text are bound back as integers when
- * they read as one. of goes from a room ID to the room's name and its building's name. buildingId,
- * roomNames and roomId go the other way, from a building name to its ID, its rooms and one room's
- * ID.
+ * Looks up a resident's building and room. An ID held as text is bound as an integer when it reads
+ * as one. of goes from a room ID to the room's name and its building's name, read together in one
+ * statement. buildingId, roomNames and roomId go the other way, from a building name to its ID, its
+ * rooms and one room's ID; roomId finds the building and the room in one statement as well.
  */
 #include "ResidentPlace.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// An ID as the lookups hand it back (text) bound as the whole number it is.
+// An ID held as text (a caller's, or one a lookup handed back) as the whole number it is.
 QVariant idValue(const QString& id)
 {
     // For example, "12" binds the integer 12, and text that is not a whole number is bound as it
@@ -20,6 +20,24 @@
     bool ok = false;
     const qlonglong number = id.toLongLong(&ok);
     return ok ? QVariant(number) : QVariant(id);
+}
+
+// One room by its ID: the room's name, its building's ID and its building's name. The left join
+// keeps a room that has no building ID, or one whose building ID names no building.
+QString roomWithBuilding()
+{
+    return QStringLiteral("Select R.SubCategoryName, R.CategoryID, B.CategoryName"
+                          " From tblSubCategory R"
+                          " Left Join tblCategory B On B.ID = R.CategoryID"
+                          " Where R.ID = ?");
+}
+
+// The condition for one room by its name and its building's name, bound in that order. Where
+// several buildings have the name, only the first one is searched.
+QString roomInNamedBuilding()
+{
+    return QStringLiteral("SubCategoryName = ? AND CategoryID ="
+                          " (Select ID From tblCategory Where CategoryName = ? Limit 1)");
 }
 
 } // namespace
@@ -33,18 +51,18 @@
     // An empty room id returns the default Place, with roomFound false and no names.
     if (room.isEmpty())
         return place;
-    const QVariant id = idValue(room);
-    place.room = Lookup::value(db, QStringLiteral("tblSubCategory"), QStringLiteral("SubCategoryName"),
-        QStringLiteral("ID = ?"), {id});
-    const QString building = Lookup::value(
-        db, QStringLiteral("tblSubCategory"), QStringLiteral("CategoryID"), QStringLiteral("ID = ?"), {id});
+    // One statement, so that the names belong together even while another workstation changes them.
+    RecordsetPtr rs = db.OpenRecordset(roomWithBuilding(), {idValue(room)});
+    QString building;
+    // Without a row the ID names no room, and the Place stays the default one.
+    if (!rs->isEOF()) {
+        place.room = Lookup::text(rs->value(0));
+        building = Lookup::text(rs->value(1));
+        place.building = Lookup::text(rs->value(2));
+    }
+    rs->Close();
     // A room row that exists but holds no name still names no room a user could choose.
     place.roomFound = !place.room.isEmpty() || !building.isEmpty();
-    // The building name is looked up only when the room row names a building ID.
-    if (!building.isEmpty()) {
-        place.building = Lookup::value(db, QStringLiteral("tblCategory"), QStringLiteral("CategoryName"),
-            QStringLiteral("ID = ?"), {idValue(building)});
-    }
     return place;
 }
 
@@ -77,13 +95,13 @@
 
 QVariant roomId(clsCurrentDb& db, const QString& buildingName, const QString& roomName)
 {
-    const QString building = buildingId(db, buildingName);
-    if (building.isEmpty())
+    // An empty building name finds no room, even if a building was saved with an empty name.
+    if (buildingName.isEmpty())
         return {};
-    // The room is looked up by its name and its building's ID together. An unknown building has
-    // already returned null above.
+    // The room and its building are found in one statement. An unknown building matches no room, so
+    // it gives null just as an unknown room does.
     const QString room = Lookup::value(db, QStringLiteral("tblSubCategory"), QStringLiteral("ID"),
-        QStringLiteral("SubCategoryName = ? AND CategoryID = ?"), {roomName, idValue(building)});
+        roomInNamedBuilding(), {roomName, buildingName});
     return room.isEmpty() ? QVariant() : idValue(room);
 }
 
